In the classic export, a contract's typed-in value that starts with "-" goes out unchanged when it is a plain number, such as "-2.5". Two everyday ways of writing a negative number are not recognised: a percentage ("-12%" or "-12 %") and thousands parted by a blank or an apostrophe ("-1 234.50", "-1'234.50"). These get a blank in front as if they were formulas, so the exported value differs from what was typed and may no longer read as a number. Such values should be exported as typed. Values that go on with anything else after the number must keep their blank.

A contract's typed-in value gets a blank in front when it begins like a formula, and the `TypedValue` branch of `PutGuarded` writes that blank whenever `TypedValueStartsLikeAFormula` says so. A leading "-" is ambiguous, because it opens both a formula and a negative number. `IsPlainNumber` settles that question, so its idea of a number decides which negative values leave the export untouched.

That idea is narrow at present. The function takes an optional "-", then runs of digits parted by ".", "," or ":", and after the last run it tolerates just zero bytes and blanks as padding. A percent sign is neither a separator nor padding. An apostrophe is not either, and a blank counts solely as padding, so digits after it make the whole test fail.

Take "-12%". The present loop reads the digits up to position 3, finds "%" there, which is no separator, and then `find_first_not_of` stops at that same "%". The answer is false, so the value goes out as " -12%". With "-1 234.50" the digits end at position 2, the blank passes as padding, and the "2" at position 3 fails the test, so the result is " -1 234.50". Neither value is a formula, and both are ordinary ways to type a number.

The fix belongs in `IsPlainNumber` and not in the branch that writes the blank. The branch asks one question and acts on the answer, and an exception added there would split the definition of a number over two places. The simplest alternative is to add "%", the apostrophe and the blank to the characters that the function lets through anywhere. I reject it because it would also accept "-1 2 3" or "-5%%", which are not numbers in any usual notation. I prefer to describe the two notations exactly, since a value that is wrongly taken for a number loses its blank.

For thousands I accept a blank or an apostrophe followed by exactly three digits, repeated as often as needed, with the same mark before every group. This part comes directly after the first digits and ahead of any ".", "," or ":", because a fraction is not grouped this way. It applies only when there are at most three first digits: "-1234 567" looks like two numbers and keeps its blank, and so do "-12 5" and "-1 234'567". For the percent sign I accept one "%" at the end of the number, with at most one blank before it. After that, nothing but the usual padding may follow.

Under the new lines, "-12%" has its digits end at position 3, no thousands group follows, and `SkipPercentSign` moves to position 4, which is the end of the text. The function returns true and the value goes out as "-12%". For "-1 234.50" `SkipThousands` moves from position 2 to position 6, the separator loop takes ".50" and reaches the end at position 9, and the value is also written as typed. By contrast, "-1+2" still stops at the "+" and is refused, so it keeps the blank in front.

What the function accepts today has to stay accepted. The old loop demands digits after every separator, and the new one does the same, so "-2.5" and "-12:30" pass while "-5." fails as before. Padding needs some care, because a blank now has three possible meanings. In "-5  " the thousands step sees no three digits after the first blank and returns the place it was given. The percent step finds no "%" and does the same, so the final padding test looks at the text from the same place as today. Zero bytes are touched by neither step.

The scan for digits is now needed in several places: after the sign, after a separator and after a thousands mark. I therefore move it into `SkipDigits`, built on a small `IsDigit`, and let each helper take a place in the text and return the place where its part ends. With that convention the body of `IsPlainNumber` reads as the notation itself, in order. All index reads are checked against `text.size()` first, and `SkipDigits` returns its start unchanged when that start is the end of the text.

Two things stay as they are on purpose. A leading "+" is documented in the program as getting a blank in a typed-in value, so "+5%" is not part of this. A comma inside a typed-in value is still copied as it stands, so "-1 234,50" loses the blank in front but gets no other treatment. The `TypedValue` branch needs no new logic, just a remark that negative numbers pass in these notations too. Its room in the line buffer is no concern, since these values now take one character less.

A test should pass typed-in values through the sink and compare the written cells. It should pin "-12%", "-12 %", "-1 234.50", "-1'234'567" and "-12% " with its trailing blank as unchanged. It should also pin "-12 5", "-1234 567", "-1 234'567", "-5%%" and "-5%+1" as still getting their blank, next to the existing forms "-2.5" and "-1+2".

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits that start at a place of a text end; the place itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
 
 bool IsFormulaSign(char c, TFormulaSigns signs) {
     switch (c) {
@@ -32,22 +43,44 @@
     return IsFormulaSign(first, signs);
 }
 
+// Where the thousands groups after a number's first digits end: each a blank or "'" and exactly
+// three digits, with the same mark before every group. The place itself when none follows.
+std::size_t SkipThousands(std::string_view text, std::size_t at) {
+    if (at == text.size() || (text[at] != ' ' && text[at] != '\''))
+        return at;
+    const char mark = text[at];
+    while (at < text.size() && text[at] == mark && SkipDigits(text, at + 1) == at + 4)
+        at += 4;
+    return at;
+}
+
+// The place after a percent sign, which one blank may part from its number; the place itself when
+// there is no such sign.
+std::size_t SkipPercentSign(std::string_view text, std::size_t at) {
+    const std::size_t sign = at < text.size() && text[at] == ' ' ? at + 1 : at;
+    return sign < text.size() && text[sign] == '%' ? sign + 1 : at;
+}
+
 // A number as a contract's value may hold one: digits in groups parted by ".", "," or ":", after a
-// "-"; zero bytes or blanks may pad it. Such a value starts no formula whatever its sign.
+// "-". The first group may have its thousands parted ("1 234", "1'234"), and a percent sign may
+// end the number; zero bytes or blanks may pad it. Such a value starts no formula whatever its
+// sign.
 bool IsPlainNumber(std::string_view text) {
-    std::size_t at = text.starts_with('-') ? 1 : 0;
-    for (;;) {
-        const std::size_t digits = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = SkipDigits(text, first);
+    if (at == first)
+        return false;
+    // More than three digits in front are not the start of a number with parted thousands.
+    if (at - first <= 3)
+        at = SkipThousands(text, at);
+    while (at < text.size() && (text[at] == '.' || text[at] == ',' || text[at] == ':')) {
+        const std::size_t digits = at + 1;
+        at = SkipDigits(text, digits);
         if (at == digits)
             return false;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',' || text[at] == ':')) {
-            ++at;
-            continue;
-        }
-        return text.find_first_not_of(std::string_view("\0 ", 2), at) == std::string_view::npos;
-    }
+    }
+    at = SkipPercentSign(text, at);
+    return text.find_first_not_of(std::string_view("\0 ", 2), at) == std::string_view::npos;
 }
 
 // Whether a contract's typed-in value begins like a formula: a sign, or a "-" that is not a plain
@@ -101,6 +134,7 @@
         end = ProtectLineStarts(value, out);
         break;
     case TClassicGuard::TypedValue:
+        // A negative number goes out as typed, with parted thousands or a percent sign as well.
         if (TypedValueStartsLikeAFormula(value))
             *out++ = ' ';
         CopyCharacters(out, value.data(), value.size());
